The area label above the minimap is painted at one size and elided as soon as it is wider than the card. A label that is only slightly too wide therefore loses its last characters, often the part that tells one area from another. Such a label should be painted somewhat smaller when that lets the whole text fit, and elided only when it is still too wide at a size that remains readable. Labels that already fit must look as they do now, and the minimap must not move when the label gets smaller.

The label has exactly one size today. labelFont() sets the pixel size to 12 times m_uiScale, rounded and at least 1, in bold. paintEvent puts that font on the painter and passes the text through elidedText with Qt::ElideRight and the card's width. Any overflow, even by one pixel, costs the end of the text plus the room for the ellipsis.

That is a poor trade for this particular text. The home page builds the label from the map type and the map level label, which is the level followed by the area theme, as in "Level 3 Dark Forest". The distinguishing words come last, so eliding on the right removes them first. A label one or two pixel sizes smaller is still easy to read, whereas a missing area name cannot be recovered from the painted line.

I want the painter to try smaller sizes first and elide only as the last resort. The font starts at its regular size and drops one pixel at a time until horizontalAdvance is no more than the width. It stops at a smallest size of 9 px at scale 1, multiplied by the same UI scale as the regular 12 px. At that smallest size the text is elided if it still does not fit. Without such a limit, a very long text would shrink to an unreadable smear.

Wrapping onto a second line is the obvious alternative, but it would make the label taller and push the minimap down whenever a long area name arrives. Changing labelFont() itself to return the fitted font is also tempting, but labelHeight() probably measures that font to place the minimap, so the column would shift by a pixel or more between areas. I therefore keep labelFont() as the regular font and do the fitting only in paintEvent. The text box keeps the regular font's line height, and Qt::AlignVCenter centres a smaller label inside it.

Take scale 1 and a card 180 px wide, with a label that measures about 200 px at 12 px. Today it is painted at 12 px with its end replaced by an ellipsis. If its width follows the font size roughly in proportion, it measures about 183 px at 11 px and about 167 px at 10 px, so it is now painted whole at 10 px. A label of 150 px fits on the first measurement and keeps the 12 px font, the same box and the same text as before.

At scale 1.5 the regular size is 18 px and the smallest is 13.5 rounded to 14 px, so the possible sizes run from 18 down to 14. At a tiny scale both sizes clamp to 1 px, the loop body does not run, and the font stays at 1 px as it is now. A card of width 0 ends at the smallest size and goes through elidedText, just as it already goes through it at the regular size.

The fitting happens at each paint, like the eliding does now, so a resize still needs no stored label state. The extra cost is a few text measurements: at most three at scale 1, for 12, 11 and 10 px, since 9 px is accepted without measuring. setAreaLabel already passes the text through MapTexts::capped, which limits it to 256 characters, so each measurement is bounded too. The comment there should say that the label is measured as well as elided, because that is now a second reason for the cap.

A test should pin down the layout first: at the same width and scale, the minimap's geometry is identical for a short label and for one that has to shrink. It can also render the card with a label whose width, measured with a bold font, lies between the card's width at 12 px and at 9 px, and check that the painted text stays inside the regular line. Exact pixel widths depend on the installed fonts, so the test should derive the card's width from QFontMetricsF rather than hard-code it. areaLabel() should keep returning the capped text, since only the painting changes.

@@ -2,7 +2,8 @@
  * Lays out the minimap panel as a column: a label line painted by the card itself, the minimap
  * child below it, and a footer child filling the rest of the height. Every setter that can change
  * a height lays the children out again. The minimap's height comes from its heightForWidth at the
- * card's width.
+ * card's width. A label too wide for the card is painted in a smaller size before it is elided; its
+ * line keeps the regular height, so the column does not move.
  */
 #include "map/minimap_card.h"
 
@@ -16,12 +17,37 @@
 
 namespace quenlor {
 
+namespace {
+
+// The label's font sizes at scale 1: the regular one, and the smallest one a wide label shrinks to.
+constexpr int kLabelPixels = 12;
+constexpr int kSmallestLabelPixels = 9;
+
+// A font pixel size at the given scale, never below 1 px.
+int scaledPixels(int pixels, double uiScale) {
+    return std::max(1, qRound(pixels * uiScale));
+}
+
+// The font, made smaller pixel by pixel until the text fits the width. The smallest size is returned
+// even when the text does not fit it; the caller then elides the text.
+QFont shrunkToWidth(QFont font, const QString& text, double width, int smallestPixels) {
+    for (int pixels = font.pixelSize(); pixels > smallestPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+            return font;
+    }
+    font.setPixelSize(smallestPixels);
+    return font;
+}
+
+} // namespace
+
 MinimapCard::MinimapCard(QWidget* parent) : QWidget(parent), m_minimap(new MinimapView(this)) {
     setAttribute(Qt::WA_TranslucentBackground);
 }
 
 void MinimapCard::setAreaLabel(const std::optional<QString>& text) {
-    // The label is elided to the card's width at every paint: a long one is cut first.
+    // The label is measured and elided to the card's width at every paint: a long one is cut first.
     const std::optional<QString> label = text ? std::optional(MapTexts::capped(*text)) : std::nullopt;
     // The capped text is compared, so an unchanged label does no layout or repaint.
     if (m_label == label)
@@ -50,7 +76,7 @@
 QFont MinimapCard::labelFont() const {
     QFont f = font();
     // 12 px at scale 1 and never below 1 px: scale 1.5 gives 18 px.
-    f.setPixelSize(std::max(1, qRound(12 * m_uiScale)));
+    f.setPixelSize(scaledPixels(kLabelPixels, m_uiScale));
     f.setBold(true);
     return f;
 }
@@ -99,14 +125,17 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(labelFont());
+    const QFont regular = labelFont();
+    const QFont fitted =
+        shrunkToWidth(regular, *m_label, width(), scaledPixels(kSmallestLabelPixels, m_uiScale));
+    p.setFont(fitted);
     // White at 80 % alpha, 204 of 255.
     p.setPen(QColor(255, 255, 255, qRound(0.8 * 255)));
-    const QFontMetricsF fm(p.font());
-    // A one-line box at the top. The label is elided to the current width at each paint, so a
-    // resize needs no label work.
-    p.drawText(QRectF(0, 0, width(), fm.height()), Qt::AlignHCenter | Qt::AlignVCenter,
-               fm.elidedText(*m_label, Qt::ElideRight, width()));
+    // A one-line box at the top, as high as the regular font's line: a smaller label is centred in
+    // it. The label is fitted to the current width at each paint, so a resize needs no label work.
+    const QRectF line(0, 0, width(), QFontMetricsF(regular).height());
+    p.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter,
+               QFontMetricsF(fitted).elidedText(*m_label, Qt::ElideRight, width()));
 }
 
 } // namespace quenlor
